The rule for what the plan-cache key changes in a statement is written out twice: once in the test of whether a text is its own key, and once in the code that builds the key. The two have to agree, but nothing ties them together. Building the key also goes through code one byte at a time, even where long stretches stay as written. Please have both work from a single statement of the rule, and copy unchanged stretches of code whole. Every key and every answer of `is_own_cache_key` must stay exactly as it is today.

The key is decided in two places today. `is_own_cache_key` looks for a TAB, a CR, or a space that follows a space or opens the text, and returns false at the first one. The loop in `plan_cache_key` makes the same decision in another form: it walks every code byte, turns CR into LF, folds blank runs into one space, and pushes everything else back unchanged. The first is a mask test over eight bytes with a byte loop for the tail, and the second is a chain of character comparisons around an `in_space` flag.

The two agree today, as far as I can check by reading them. The trouble is that the agreement is only a matter of care. `plan_cache_key` returns the text itself when `is_own_cache_key` says yes, so the test must never pass a text that the loop would alter. If someone changes the blank rule in one function and forgets the other, a statement could be looked up under a key that the builder would not have produced. That kind of mistake does not show up as a crash, so I want it to be hard to make.

The second weakness is the copying. `is_own_cache_key` reads words of eight bytes because most of a statement passes without stopping. Once a single TAB or CR makes it return false, the builder drops to one `push_back` per code byte for the whole text. A statement with Windows line ends is mostly ordinary letters, yet every one of those letters goes through four comparisons and a separate write.

Both problems have the same cure: the scan should say where the first change is, and not just that there is one. I turn the body of `is_own_cache_key` into `next_key_change`, which takes a start position and whether a space stands before it, and returns the position of the next byte the key does not keep, or the size of the text. `is_own_cache_key` then becomes a comparison of that position with `text.size()`, starting at 0 with `after_space` true, which is the starting state it has now.

Finding the position inside a word needs some care. The present code may test TAB and CR first and spaces second, because any hit gives the same false. A position has to be the earliest of all hits, so I combine the TAB and CR masks with the mask of repeated spaces before I look at the result. `load_word` promises that byte i of the text is byte i of the word on every platform, and each match is marked as 0x80 in its own byte. `std::countr_zero` of the combined mask divided by 8 is therefore the offset of the first change. A space at the start of a word after a space in the previous one is covered by or-ing 0x80 into the shifted mask when `after_space` is set.

The builder gets a small helper, `append_code_key`, that works on one code region. It asks `next_key_change` for the next change, appends everything before it in one call, and then deals with the change itself. A CR becomes an LF. Otherwise the byte is a TAB or a repeated space, so the helper writes one space unless one has just been written, and skips the rest of the blank run. Skipping the run matters for indented statements, because otherwise each extra space of the indentation would be a separate stop with its own word load.

The flag between steps is the part most easily broken. After a copied stretch, `in_space` has to say whether the last byte of that stretch is a space, because a TAB right after a single space must vanish while a TAB after a letter must become a space. After an LF the flag is false, so the first space of an indentation is kept, just as the present loop keeps it. The flag is passed by reference, so it carries over from one region to the next as it does now, and its initial value of true still drops blanks at the very start.

Take `MATCH (n)`, then CR, LF, four spaces and `RETURN n`, which is 23 bytes. The present loop writes 20 bytes with 20 calls of `push_back`: the nine letters and signs, two line feeds, one space, and the last eight bytes. In the new code the first stop is at position 9, where the second word marks the CR in its byte 1. Nine bytes are appended and one LF is pushed. The next stop is position 12, the second space, so the LF and one space are appended and the run is skipped up to position 15. The final eight bytes are one append. The result is the same 20 bytes.

A shorter case checks the TAB path. For `RETURN`, a TAB and `1`, the present loop writes six letters, a space and the digit. The new helper stops at position 6, appends the six letters, writes one space because `in_space` is false, and then appends `1`. If the input has a space before the TAB, the scan stops at position 7, the copied stretch ends in a space, and nothing more is written for the TAB. Both inputs give `RETURN 1`, as they do today.

I considered having `plan_cache_key` start at the first change found by the test, so that the prefix is not scanned again. That position can lie inside a string, and the regions have to be found from the start of the text in any case, so it would bring a second kind of state for a limited gain. I leave the quick test at the top of `plan_cache_key` as it is. I also keep the regions coming from `for_each_region`, since the lexer must remain the only judge of where a string ends.

For callers nothing changes. The connection code asks whether a text is its own key before it builds one, and both answers keep their meaning, including the deliberate false for a TAB inside a string, where the built key equals the text. The new functions sit in an unnamed namespace, so no header is affected. `<algorithm>` is needed for `std::min`, which turns a failed search for the end of a blank run into the size of the region, and `<bit>` is needed for `std::countr_zero`.

The existing tests already compare `is_own_cache_key` with a byte-wise version and check a number of keys. Useful additions would be changes at each offset of a word and across its edge, a TAB directly after a copied space, a blank run that ends the region, and CR followed by LF. A comparison of `plan_cache_key` with a plain byte loop over short texts made of letters, blanks, line ends and quotes would pin all of these together.

@@ -1,6 +1,10 @@
 #include "core/main/connection/query_text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "core/common/text/byte_masks.h"
 #include "core/common/text/unicode.h"
@@ -8,33 +12,75 @@
 
 namespace tolv {
 
+namespace {
+
+// The one statement of what the key changes in code: TAB, CR and a space
+// after a space. Returns the position of the first such byte at or after
+// `from`, or the size of the text when there is none. `after_space`: a
+// space before `from` counts as the byte before it (true at the start of a
+// statement, where a space changes the key too).
+std::size_t next_key_change(std::string_view text, std::size_t from, bool after_space) {
+  std::size_t i = from;
+  // Eight bytes at a time: their spaces, tabs and carriage returns as masks.
+  for (; i + 8 <= text.size(); i += 8) {
+    const std::uint64_t word = load_word(text, i);
+    const std::uint64_t tabs_and_returns = equal_bytes(word, '\t') | equal_bytes(word, '\r');
+    // A space right after a space: within the word, or at its start after
+    // the last byte of the word before.
+    const std::uint64_t spaces = equal_bytes(word, ' ');
+    const std::uint64_t before = after_space ? std::uint64_t{0x80} : std::uint64_t{0};
+    const std::uint64_t repeated = spaces & ((spaces << 8) | before);
+    // Byte i of the word is byte i of the text: the lowest mark comes first.
+    const std::uint64_t changes = tabs_and_returns | repeated;
+    if (changes != 0) return i + static_cast<std::size_t>(std::countr_zero(changes)) / 8;
+    after_space = (spaces >> 63) != 0;
+  }
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    // Most bytes are above the space: one test passes them.
+    if (static_cast<unsigned char>(c) > ' ') {
+      after_space = false;
+      continue;
+    }
+    if (c == '\t' || c == '\r' || (c == ' ' && after_space)) return i;
+    after_space = c == ' ';
+  }
+  return text.size();
+}
+
+// Appends the key of one code region to `out`: the stretches between two
+// changes whole, then each change. `in_space` (the last thing written was a
+// blank run's space) is read and kept up to date.
+void append_code_key(std::string& out, std::string_view code, bool& in_space) {
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t change = next_key_change(code, i, in_space);
+    if (change > i) {
+      out.append(code.substr(i, change - i));
+      in_space = code[change - 1] == ' ';
+    }
+    if (change == code.size()) return;
+    if (code[change] == '\r') {
+      out.push_back('\n');
+      in_space = false;
+      i = change + 1;
+      continue;
+    }
+    // A TAB or a repeated space: what is left of the blank run adds one
+    // space at most.
+    if (!in_space) out.push_back(' ');
+    in_space = true;
+    i = std::min(code.find_first_not_of(" \t", change), code.size());
+  }
+}
+
+}  // namespace
+
 // Only TAB, CR and a space after a space or at the start change in the
 // key, wherever they stand (inside a string they are kept, so the copy is
 // merely not needed).
 bool is_own_cache_key(std::string_view text) {
-  bool after_space = true;  // a space at the start changes the key
-  std::size_t i = 0;
-  // Eight bytes at a time: their spaces, tabs and carriage returns as masks.
-  for (; i + 8 <= text.size(); i += 8) {
-    const std::uint64_t word = load_word(text, i);
-    if ((equal_bytes(word, '\t') | equal_bytes(word, '\r')) != 0) return false;
-    // A space right after a space: within the word, or at its start after
-    // the last byte of the word before.
-    const std::uint64_t spaces = equal_bytes(word, ' ');
-    if ((spaces & (spaces << 8)) != 0 || (after_space && (spaces & 0x80) != 0)) return false;
-    after_space = (spaces >> 63) != 0;
-  }
-  char previous = after_space ? ' ' : '\0';
-  for (const char c : text.substr(i)) {
-    // Most bytes are above the space: one test passes them.
-    if (static_cast<unsigned char>(c) > ' ') {
-      previous = c;
-      continue;
-    }
-    if (c == '\t' || c == '\r' || (c == ' ' && previous == ' ')) return false;
-    previous = c;
-  }
-  return true;
+  return next_key_change(text, 0, true) == text.size();
 }
 
 std::string plan_cache_key(std::string_view text) {
@@ -50,19 +96,7 @@
       in_space = false;
       return;
     }
-    for (std::size_t i = begin; i < end; ++i) {
-      const char c = text[i];
-      if (c == '\n' || c == '\r') {
-        out.push_back('\n');
-        in_space = false;
-      } else if (c == ' ' || c == '\t') {
-        if (!in_space) out.push_back(' ');
-        in_space = true;
-      } else {
-        out.push_back(c);
-        in_space = false;
-      }
-    }
+    append_code_key(out, text.substr(begin, end - begin), in_space);
   });
   return out;
 }
